The voice speaks a text of one character through the daemon's character command, but the tests for a slow, replaced or failing daemon speak only whole words. A single letter that is lost, reordered or sent to the wrong daemon in those situations would go unnoticed, although a user typing key by key hears mostly such texts. Please cover single characters too: waiting in order among lines, purging and being purged while the daemon is still loading, following the voice to the daemon now at the socket, and waiting after a failed attempt. The existing line cases must stay.

The SAPI voice has two ways of giving text to speech-dispatcher. A line goes through SPEAK, followed by the text, while a text of one code point that is not a control character goes through the daemon's character command. The header promises that texts wait in order while the daemon is being reached, that a purging text replaces those waiting, and that a text lost with a broken connection is sent again. It makes no exception for characters, so these promises cover both ways.

The tests of those promises speak "one", "two", "three", "heard" and "and this", all of which are lines. A fault that concerns only characters, for example a queue that forgets that an entry is a character, would leave every one of these checks satisfied. Typing echo consists mostly of single characters, so this is the more common traffic for a user, and it is the part that these tests leave out.

Adding a one-letter text to the tables is not enough, because the checks read the daemon through spoken. That helper collects the line after each SPEAK and knows nothing of CHAR. Suppose the daemon receives SPEAK, "one", ".", "CHAR b", SPEAK, "three", "." in that order. spoken then gives "one" and "three", and the character is missing even though it arrived in its proper place. A wait for three entries would run to its bound and fail, although the voice did nothing wrong.

I therefore need one ordered view of both kinds of utterance. A small helper in this file, uttered, walks the received lines once. It keeps a CHAR command as the whole line and takes the text that follows a SPEAK. For the sequence above it gives "one", "CHAR b", "three". Keeping the command word is deliberate: if the voice sent "b" as a line after a delay, the result would hold "b" instead of "CHAR b", and the comparison would fail. Returning the bare letter would hide that mistake.

I considered changing spoken itself, but it belongs to the shared test support, where other tests probably rely on its present meaning, and its name and comment speak of texts. I also considered comparing characters and lines as two separate lists. That would show that each one arrived but not their order relative to each other, and the order is exactly what a queue has to keep. A single list is the smaller and stricter check.

The helper has one detail that matters: after a SPEAK it advances past the text, so a spoken text that happens to begin with "CHAR " is not counted as a command. When SPEAK is the last line received so far, it adds nothing, which is also what spoken does. The polling lambdas can therefore call it while the daemon's thread is still adding lines, and they only see the list grow as complete utterances arrive.

For the held daemon I want three more cases beside the two present ones. A character between two queued lines pins the order. A purging character after "one" must leave "CHAR b" and "three", which shows that a character purges as a line does. The opposite case queues "a" and then a purging "two", and only "two" may be heard. All five cases go through uttered, including the check that nothing is spoken before the release, so the two older cases also become a little stricter: a stray character would now fail them.

The test of the daemon now at the socket has two situations, an ended daemon and one whose socket another has taken. Both can be combined with either kind of text, so each row gets the text to speak and the form in which the second daemon should receive it. With "two", both values are "two", as today; with "b", the expected form is "CHAR b". The check on the first daemon has to use uttered as well. Otherwise a letter sent over the old connection would slip past the comparison with "one", and that is the very fault the character row is there to find.

After a failed attempt, the present test expects "heard" and "and this" from the next connection. I queue the character "c" after those two and expect "CHAR c" as the third utterance, so the wait has to ask for three entries instead of two. The purging "heard" still has to displace "nor this", and the equality check on the full list keeps that requirement as it is.

No product code has to change for this. The expectations come from the header's description of waiting, purging and sending again, and from the CHAR form of the daemon's command. The voice probably keeps characters and lines in one queue with a mark for the kind, but that still has to be checked by running the tests against it. The existing waits remain the only timing these cases depend on, so they add no sleeps and no new bounds.

@@ -45,6 +45,21 @@
 
 bool eventually(const std::function<bool()>& done) { return tbtest::wait_until(done); }
 
+// What the daemon was given to speak, in order: a line as its text, a character as the command that
+// carries it ("CHAR b"), so that a check tells the one from the other.
+std::vector<std::string> uttered(const FakeDaemon& daemon) {
+    std::vector<std::string> all;
+    const std::vector<std::string> got = daemon.received();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].starts_with("CHAR ")) {
+            all.push_back(got[i]);
+        } else if ((got[i] == "SPEAK" || got[i] == "speak") && i + 1 < got.size()) {
+            all.push_back(got[++i]);  // the text, which is no command whatever it holds
+        }
+    }
+    return all;
+}
+
 const std::vector<std::string> VOICE_TYPES = {"MALE1",   "MALE2",   "MALE3",      "FEMALE1",
                                               "FEMALE2", "FEMALE3", "CHILD_MALE", "CHILD_FEMALE"};
 
@@ -89,6 +104,14 @@
         {"a purging text in between",
          {{"one", SVSFlagsAsync}, {"two", SVSFlagsAsync | SVSFPurgeBeforeSpeak}, {"three", SVSFlagsAsync}},
          {"two", "three"}},
+        {"a character among lines", {{"one", SVSFlagsAsync}, {"b", SVSFlagsAsync}, {"three", SVSFlagsAsync}},
+         {"one", "CHAR b", "three"}},
+        {"a purging character in between",
+         {{"one", SVSFlagsAsync}, {"b", SVSFlagsAsync | SVSFPurgeBeforeSpeak}, {"three", SVSFlagsAsync}},
+         {"CHAR b", "three"}},
+        {"a purging line after a character",
+         {{"a", SVSFlagsAsync}, {"two", SVSFlagsAsync | SVSFPurgeBeforeSpeak}},
+         {"two"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,15 +121,15 @@
         platform::sapi::SpVoice voice;
         for (const auto& [text, flags] : c.said) voice.Speak(text, flags);
         EXPECT_TRUE(eventually([&] { return !daemon.received().empty(); })) << "the voice connects on its own thread";
-        EXPECT_TRUE(spoken(daemon).empty());
+        EXPECT_TRUE(uttered(daemon).empty());
         daemon.release();
-        EXPECT_TRUE(eventually([&] { return spoken(daemon).size() >= c.heard.size(); }))
+        EXPECT_TRUE(eventually([&] { return uttered(daemon).size() >= c.heard.size(); }))
             << ::testing::PrintToString(daemon.received());
         voice.Speak("last", SVSFlagsAsync);
         EXPECT_TRUE(eventually([&] { return daemon.saw("last"); }));
         std::vector<std::string> expected = c.heard;
         expected.push_back("last");
-        EXPECT_EQ(spoken(daemon), expected);
+        EXPECT_EQ(uttered(daemon), expected);
     }
 }
 
@@ -119,8 +142,15 @@
     struct Case {
         const char* what;
         bool first_ends;
-    };
-    const Case cases[] = {{"the daemon ended", true}, {"another took its socket", false}};
+        std::string text;   // spoken once the first daemon is no longer at the socket
+        std::string heard;  // the same as the second daemon receives it
+    };
+    const Case cases[] = {
+        {"the daemon ended, then a line", true, "two", "two"},
+        {"another took its socket, then a line", false, "two", "two"},
+        {"the daemon ended, then a character", true, "b", "CHAR b"},
+        {"another took its socket, then a character", false, "b", "CHAR b"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = (dir_.path() / (std::string("moved-") + std::to_string(&c - cases))).string();
@@ -132,12 +162,12 @@
         if (c.first_ends) first.reset();
         std::filesystem::remove(path);
         FakeDaemon second(path);
-        voice.Speak("two", SVSFlagsAsync);
-        EXPECT_TRUE(eventually([&] { return second.saw("two"); })) << ::testing::PrintToString(second.received());
-        EXPECT_EQ(spoken(second), std::vector<std::string>{"two"});
+        voice.Speak(c.text, SVSFlagsAsync);
+        EXPECT_TRUE(eventually([&] { return second.saw(c.heard); })) << ::testing::PrintToString(second.received());
+        EXPECT_EQ(uttered(second), std::vector<std::string>{c.heard});
         if (first) {
             EXPECT_TRUE(eventually([&] { return first->clients() == 0; })) << "the first daemon keeps a client";
-            EXPECT_EQ(spoken(*first), std::vector<std::string>{"one"});
+            EXPECT_EQ(uttered(*first), std::vector<std::string>{"one"});
         }
     }
 }
@@ -264,9 +294,10 @@
     voice.Speak("nor this", SVSFlagsAsync);
     voice.Speak("heard", SVSFlagsAsync | SVSFPurgeBeforeSpeak);
     voice.Speak("and this", SVSFlagsAsync);
+    voice.Speak("c", SVSFlagsAsync);  // a character waits as a line does
     FakeDaemon daemon(socket_path());
-    EXPECT_TRUE(eventually([&] { return spoken(daemon).size() >= 2; })) << ::testing::PrintToString(daemon.received());
-    EXPECT_EQ(spoken(daemon), (std::vector<std::string>{"heard", "and this"}));
+    EXPECT_TRUE(eventually([&] { return uttered(daemon).size() >= 3; })) << ::testing::PrintToString(daemon.received());
+    EXPECT_EQ(uttered(daemon), (std::vector<std::string>{"heard", "and this", "CHAR c"}));
 }
 
 // Reached ahead of the first text, as the program's start asks: the daemon is connected to with no
